When a file has no random index pack and its header leads to no footer, we only look for one partition directly behind the header. If that partition holds no essence, for example because it carries index segments alone, the search ends there and the essence partition behind it stays unknown, although its offset follows from the sizes in the pack. Please continue the search past partitions without essence until one with essence is found or no partition pack can be read. This should also work when the structure of a growing file is read again.

The weak spot is addFirstBodyPartitionPackToRandomIndex. It computes one offset from the header's packLength, headerByteCount and indexByteCount, tries to read a partition pack there, and then finishes. Whatever it finds is taken as the answer, including a partition whose bodySID is 0. In that case the function has not reached any essence, although its purpose is to locate the first body partition of a file that offers no other lead.

The information needed to go further is already in hand. A partition with bodySID 0 has no essence, so its own pack, metadata and index sizes add up to the start of the next pack, exactly as they do for the header. The guard on list.entries.front().bodySID already relies on this for the header. Nothing in the computation is particular to the header except that its offset is 0.

Take a header with a packLength of 512, a headerByteCount of 16384 and an indexByteCount of 0. The present code gets 16896 and reads the pack there. Suppose that partition has a packLength of 512, no metadata, 1024 index bytes and bodySID 0, and that an essence partition with bodySID 1 follows. The present code lists offsets 0 and 16896 and stops. The new code adds 16896, 512 and 1024, reads the pack at 18432, and lists 0, 16896 and 18432.

A second gap concerns repeated reads. The class promises that a second readStructure reads what a growing file added. At present, when initializePartition reports the candidate as known, the function returns at once. If the first read stored the partition at 16896 and the file has since gained the one at 18432, this search does not discover it. So a known partition has to be a stepping stone: no parse is needed for it, but its stored sizes still lead on.

I therefore turn the single attempt into a walk that starts at the header. Each round makes the partition at the next offset current, reads its pack only if the index lacks it, and ends when its bodySID is not 0. Otherwise it computes the following offset from that entry. Stopping at essence is necessary and not just convenient, because the sum of pack, metadata and index sizes then points at the first essence byte, and the entry gives no essence length to continue with.

One alternative is to start at the last entry of the index instead of the header. That saves a few lookups for a growing file, but it skips the place behind the header whenever the index already holds some later partition, and the present code does try that place. Starting at the header keeps this attempt, and the known partitions on the way cost no reading.

Another alternative is to leave this to the tail search that runs when searchTail is set. That search is optional, though, and it looks for the last pack from the end of the file. Initializing a reader asks for the structure without it. The forward walk needs one small read per unknown partition and no scanning, so it suits the default case.

Termination needs care, because the sizes come from the file. The counts are unsigned 64-bit values, and a damaged headerByteCount can make the sum wrap around. The walk continues only while the next offset is greater than the current one. The offsets rise strictly, so no partition is visited twice. If the header's sum wraps to 0, nothing is tried; today the same sum finds the header itself as known and returns, which gives the same result.

Failures keep their present meaning. The position is still an inference, so an exception from the parse, or a parse that ends without a pack, withdraws the entry just appended and clears the stream. I move that handling into a helper, readInferredPack, because the loop needs a yes or no answer. A failure on the second step must not lose the partition found on the first, and it does not: eraseLastPartition removes just the newest entry, and the walk ends with the earlier ones in place.

The list needs attention too. The present code pushes the partition it has just read onto the list, and the caller then appends index entries from position list.entries.size() onwards. That scheme relies on list and index agreeing position by position. If the walk passes a known partition and then pushes a new one, the known one is missing from the list and the new one is listed twice. So after a walk that found something, I complete the list from the index by the same positional rule.

This also improves a case that exists today. Suppose the index holds offsets 0 and 40000 from an earlier read, the list holds just the header, and a pack is found at 16896. The present code makes the list 0 and 16896, and the loop in the caller then appends index entry 2, which is 16896 again, while 40000 is left out. With the new code the list is 0, 40000 and 16896. It is not in offset order, but neither is the index, and each partition appears once.

When the walk finds nothing new, the list stays as it was, which is what happens today for a known candidate or an unreadable place. The caller completes the list afterwards in any case. That loop and the new completion do the same job, so both go through one helper, listRemaining. The sum of the sizes also gets its own small function, since the header and each later partition use the same formula, now including the entry's byteOffset.

Callers will notice that more partitions can appear in the structure, together with the index segments that the later pass reads for them. Files whose header is followed directly by an essence partition get the same list as before, because the walk ends after its first step. For a partition without essence at the very end, there is one additional attempt to read behind it, which fails quietly. The later pass should treat the new entries like other partitions whose pack alone has been read, since they are appended behind those counted in partitionsRead.

A test should build a file without a random index pack, with a footerPartition of 0 in the header and an index-only partition before the essence partition, and expect all three offsets in order. A second test should read the structure before the essence partition exists, extend the stream, read again and expect the new entry exactly once. A third should cut the file behind the index-only partition and expect the first two partitions without an exception. It is also worth pinning that the walk does not go past the first partition with essence.

@@ -381,6 +381,43 @@
 // offset.
 std::uint64_t runInOf(MXFPartitionIndex const& index) { return static_cast<std::uint64_t>(index.runIn); }
 
+// The partition offset just behind the pack, header metadata and index segments of an entry. The
+// essence starts there or, in a partition without essence, the next partition.
+std::uint64_t offsetBehindIndex(Entry const& entry)
+{
+    return entry.byteOffset + entry.packLength + entry.value.headerByteCount + entry.value.indexByteCount;
+}
+
+// Adds the index entries beyond the length of the list to it. With 3 listed and 5 in the index,
+// entries 3 and 4 follow.
+void listRemaining(MXFPartitionIndex const& index, MXFRandomIndex& list)
+{
+    for (std::size_t i = list.entries.size(); i < index.entries.size(); ++i)
+        list.entries.push_back(listEntry(index.entries[i]));
+}
+
+// Reads the pack at a file position that was worked out, not stored in the file, into the entry
+// that the grabber has just appended. False when no pack can be read there; the entry is then
+// withdrawn.
+bool readInferredPack(std::istream& in, GenericKLVReader& reader, MXFPartitionGrabber& grabber,
+                      std::uint64_t position, bool& stop)
+{
+    try {
+        parseFrom(in, reader, position, stop);
+    } catch (...) {
+        // The position was an inference, so a failure to read there is no error of the file.
+        grabber.eraseLastPartition();
+        in.clear();
+        return false;
+    }
+    in.clear();
+    if (grabber.partitionStarted())
+        return true;
+    // Something other than a partition pack stood there and ended the read quietly.
+    grabber.eraseLastPartition();
+    return false;
+}
+
 } // namespace
 
 namespace mxfrandom {
@@ -499,9 +536,9 @@
 }
 
 // Works in two stages. First a list of partition offsets is made, from the random index pack or
-// else by following the offsets stored in the packs; then the packs and index segments at those
-// offsets are read and announced. On an exception the index is cut back to the partitions that
-// were read completely.
+// else by following the offsets stored in the packs and, where these lead nowhere, the sizes of the
+// partitions from the header on; then the packs and index segments at those offsets are read and
+// announced. On an exception the index is cut back to the partitions that were read completely.
 void MXFRandomReader::readPartitionIndex(std::istream& in, MXFPartitionIndex& index, Segments& segments, bool searchTail,
                                          MXFStructureHandler* structureHandler, ErrorHandler* errorHandler)
 {
@@ -549,15 +586,13 @@
                     util::assertion_check(offset == list.entries.back().byteOffset, "partition pack read successfully");
                 }
             }
-            // Still only a header without essence of its own: the place directly behind it is
-            // tried for a body partition.
+            // Still only a header without essence of its own: the partitions behind it are followed
+            // by their sizes up to the first one with essence.
             if (list.entries.size() == 1 && list.entries.front().bodySID == 0)
                 addFirstBodyPartitionPackToRandomIndex(in, index, list);
         }
-        // Index entries beyond the length of the list are added to it. With 3 listed and 5 in the
-        // index, entries 3 and 4 follow.
-        for (std::size_t i = list.entries.size(); i < index.entries.size(); ++i)
-            list.entries.push_back(listEntry(index.entries[i]));
+        // Partitions known from an earlier call may be missing from the list.
+        listRemaining(index, list);
         readPartitionPacksAndIndexTableSegments(in, index, segments, list, partitionsRead, target, errorHandler,
                                                 &locator);
         // No position applies once reading is over. The locator is local to this call, so both
@@ -745,41 +780,45 @@
     return grabber.result();
 }
 
+// Walks forwards from a header without essence, over partitions that hold none either, to the first
+// one with essence. The walk ends earlier where no partition pack can be read; the partitions found
+// until then are kept.
 void MXFRandomReader::addFirstBodyPartitionPackToRandomIndex(std::istream& in, MXFPartitionIndex& index,
                                                              MXFRandomIndex& list)
 {
     if (list.entries.size() != 1 || list.entries.front().bodySID != 0 || index.entries.empty())
         return;
-    Entry const& header = index.entries.front();
     // The header starts at offset 0, so its pack, metadata and index sizes add up to the next
-    // partition's offset: 512 + 16384 + 0 gives 16896. This is worked out before
-    // initializePartition(), whose append can move the entry that header refers to.
-    std::uint64_t const candidate = header.value.headerByteCount + header.packLength + header.value.indexByteCount;
+    // partition's offset: 512 + 16384 + 0 gives 16896.
+    std::uint64_t offset = index.entries.front().byteOffset;
+    std::uint64_t next = offsetBehindIndex(index.entries.front());
     bool stop = false;
     MXFPartitionGrabber grabber(index, true, true, stop);
     mxfutil::StartStreamStopper stopper(stop);
     MXFSplitter splitter(grabber, stopper, stopper, stopper, false);
     GenericKLVReader reader(splitter);
-    // A known partition needs no reading; the caller afterwards adds index entries that the list
-    // lacks.
-    if (grabber.initializePartition({0, candidate}, 0))
-        return;
-    try {
-        parseFrom(in, reader, runInOf(index) + candidate, stop);
-    } catch (...) {
-        // The position was an inference, so any failure to read there just withdraws the new entry
-        // and leaves the list as it was.
-        grabber.eraseLastPartition();
-        in.clear();
-        return;
-    }
-    in.clear();
-    if (!grabber.partitionStarted()) {
-        // Something other than a partition pack stood there and ended the read quietly.
-        grabber.eraseLastPartition();
-        return;
-    }
-    list.entries.push_back(listEntry(grabber.getCurrentPartition()));
+    bool added = false;
+    // Offsets must strictly rise. Sizes so large that their sum wraps around end the walk instead
+    // of sending it round.
+    while (next > offset) {
+        offset = next;
+        // A known partition needs no reading; its stored sizes lead on to what a growing file may
+        // have gained behind it.
+        if (!grabber.initializePartition({0, offset}, 0)) {
+            if (!readInferredPack(in, reader, grabber, runInOf(index) + offset, stop))
+                break;
+            added = true;
+        }
+        Entry const& current = grabber.getCurrentPartition();
+        // The length of the essence is not known, so nothing behind it can be worked out.
+        if (current.value.bodySID != 0)
+            break;
+        next = offsetBehindIndex(current);
+    }
+    // The list is completed from the index, so that known partitions passed on the way keep their
+    // places before the new ones.
+    if (added)
+        listRemaining(index, list);
 }
 
 // Reads the footer ahead of the other partitions, because index segments there that start at
